Several checks on the frame builders and reply readers pass even when the code goes wrong at the edge of its buffer. The four-byte version query is built into zeros, so a missing leading zero goes unnoticed, and a refused query's reported available length is not checked. A comment says that exactly 29 bytes of version text fit whole, but no input has that length. Please make these checks catch such faults. Also cover padding and refusal when the span is part of a longer buffer, and a verdict byte just past the reply. The program's behaviour must stay as it is.

The code under test works on spans, so its likely mistakes sit at the edges: the first byte, the last byte, and the byte just after the end. I see several checks here that aim at those edges but would still pass if the code got them wrong. The program itself gives no sign of being wrong. The fault is in the tests, which claim more than they prove.

The clearest case is the exact-length version query. `Bytes exact(4)` holds four zeros before the builder runs, and the expected frame is 00 02 05 03. A builder that forgot to write offset 0 would leave 00 there and the comparison would still succeed. If the buffer starts as four bytes of 0xAA, the same faulty builder gives AA 02 05 03 and the check fails. A correct builder gives 00 02 05 03 in both cases, so only the starting content has to change.

The loop over short version queries has a similar hole. It uses lengths 0 and 3 and compares `needed` with 4, but it never looks at `available`. An error that left `available` at its default of 0 would pass for a three-byte report, although the text from `Describe` would then name the wrong size. Comparing `available` with `length` closes that: for length 3 the check wants 3 and a forgotten field gives 0. I also add lengths 1 and 2, so that every size below the four-byte frame is tried, and I print the length with the last comparison so that a failure says which size it belongs to.

The test that builds the format frame into the first 12 bytes of a longer buffer only looks at the eight bytes after the span. That proves nothing was written too far, but not that the frame arrived where it should. A builder that returned success and wrote nothing would pass. I want the first 12 bytes compared with the whole factory frame, which runs from 00 02 30 through the six sentinels to 37 38 03.

That span also leaves no room for padding, because it is exactly one frame long. The zero fill is a separate risk: it has to reach the end of the span and stop there. A span of 16 bytes within a buffer of 20 makes both halves of that rule checkable. After the format frame, offsets 12 to 15 must be zero and offsets 16 to 19 must still be 0xAA. For the version query the zeros run from offset 4 to 15, with the same four untouched bytes behind them. Filling the buffer with 0xAA again between the two calls keeps the second result from leaning on the first.

Refusal deserves the same treatment. When a short report is a vector of its own, a stray write past its end is undefined behaviour, and comparing the vector's own bytes may not reveal it. If the short span is the front of a 20-byte buffer, such a write lands in memory the test owns and can compare. Eleven bytes for the format frame and three for the version query are each one short of what is needed, and the whole buffer must remain 0xAA after both calls.

The verdict reader has the mirror image of this problem. The table passes each reply as a whole vector, so a reader that looked at offset 3 of a three-byte reply would read outside the vector, with an unpredictable result. With the bytes 00 02 30 'Y' 03 and a span over the first three, that reader would find the 'Y' and answer `Accepted`, while the right answer is `Verdict::None`. A span of four over the same bytes must give `Accepted`, which shows that the boundary lies exactly there and that the buffer does carry a verdict.

For the version text, the comment says that exactly 29 bytes fit whole, yet the input it introduces has forty text bytes in two stretches. That exercises the cut, not the exact fit. A reader that put a terminating zero over the last byte whenever the text just filled its buffer could slip through. I use 28 'v' and a final 'w', so that losing the last byte is visible in the value as well as in the size.

That one input can grow through three states. With the stretch still open, the text must be all 29 bytes. After a closing 03 it must be the same 29 bytes, since the 03 is not text. After a further 05 and an 'x', the thirtieth text byte must be dropped and the result must again be unchanged. The existing joined case then keeps the part of the comment that is true of it.

I considered lowering the sizes in the existing cases instead, but that would lose the over-long inputs, which are still worth having. All the expectations follow from what the header promises: a zero fill of the whole report, nothing written on refusal, no verdict for a shorter reply, and a cut at `kVersionTextMax`, which is 29. So the current program should satisfy them without any change to it. No new include is needed, because `std::span` is already used in these tests.

@@ -122,7 +122,7 @@
     ASSERT_TRUE(BuildVersionQuery(report));
     EXPECT_EQ(report, Padded({0x00, 0x02, 0x05, 0x03}, 65));
     // A report of just the frame's length is enough; the zeros are filler, not part of the query.
-    Bytes exact(4);
+    Bytes exact(4, 0xAA);  // garbage, so the leading zero has to be written too
     ASSERT_TRUE(BuildVersionQuery(exact));
     EXPECT_EQ(exact, (Bytes{0x00, 0x02, 0x05, 0x03}));
 }
@@ -140,12 +140,13 @@
         // half built.
         EXPECT_EQ(report, Bytes(length, 0xAA)) << length;
     }
-    for (std::size_t length : {0U, 3U}) {
+    for (std::size_t length : {0U, 1U, 2U, 3U}) {
         Bytes report(length, 0xAA);
         const auto built = BuildVersionQuery(report);
         ASSERT_FALSE(built) << length;
         EXPECT_EQ(built.error().needed, 4U);
-        EXPECT_EQ(report, Bytes(length, 0xAA));
+        EXPECT_EQ(built.error().available, length);
+        EXPECT_EQ(report, Bytes(length, 0xAA)) << length;
     }
     // The struct takes the needed length first, the text names the available one first.
     EXPECT_EQ(Describe(FrameTooShort{12, 8}), "output report of 8 bytes cannot hold a frame of 12 bytes");
@@ -159,6 +160,34 @@
     // into the last eight bytes.
     ASSERT_TRUE(BuildSetFormatFrame(FormatSettings::Factory(), std::span(buffer).first(12)));
     EXPECT_EQ(Bytes(buffer.begin() + 12, buffer.end()), Bytes(8, 0xAA));
+    // The frame itself has to be there in full, or a builder that writes nothing would pass.
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 12),
+              (Bytes{0x00, 0x02, 0x30, 0x25, 0x3F, 0x3B, 0x3F, 0x2B, 0x3F, 0x37, 0x38, 0x03}));
+}
+
+TEST(FrameBuilders, PaddingStopsAtTheEndOfTheSpan)
+{
+    // The span is longer than either frame, so both builders have zeros to write after the 03. The
+    // zeros must reach offset 15, the last of the span, and go no further.
+    Bytes buffer(20, 0xAA);
+    ASSERT_TRUE(BuildSetFormatFrame(FormatSettings::Factory(), std::span(buffer).first(16)));
+    EXPECT_EQ(Bytes(buffer.begin() + 12, buffer.end()),
+              (Bytes{0x00, 0x00, 0x00, 0x00, 0xAA, 0xAA, 0xAA, 0xAA}));
+
+    buffer.assign(20, 0xAA);
+    ASSERT_TRUE(BuildVersionQuery(std::span(buffer).first(16)));
+    Bytes want = Padded({0x00, 0x02, 0x05, 0x03}, 16);
+    want.resize(20, 0xAA);
+    EXPECT_EQ(buffer, want);
+}
+
+TEST(FrameBuilders, RefusedSpanOfALongerBufferLeavesAllOfItAlone)
+{
+    // Each span is one byte short. A write past its end would land in the buffer and show.
+    Bytes buffer(20, 0xAA);
+    EXPECT_FALSE(BuildSetFormatFrame(FormatSettings::Factory(), std::span(buffer).first(11)));
+    EXPECT_FALSE(BuildVersionQuery(std::span(buffer).first(3)));
+    EXPECT_EQ(buffer, Bytes(20, 0xAA));
 }
 
 struct VerdictCase {
@@ -183,6 +212,14 @@
     for (const VerdictCase& c : cases) {
         EXPECT_EQ(SetFormatVerdict(c.reply), c.verdict) << FormatHex(c.reply);
     }
+}
+
+TEST(SetFormatVerdict, ReadsOnlyItsSpan)
+{
+    // The 'Y' lies just past a span of three bytes; a span of four takes it in.
+    const Bytes buffer = {0x00, 0x02, 0x30, 'Y', 0x03};
+    EXPECT_EQ(SetFormatVerdict(std::span(buffer).first(3)), Verdict::None);
+    EXPECT_EQ(SetFormatVerdict(std::span(buffer).first(4)), Verdict::Accepted);
 }
 
 struct VersionCase {
@@ -223,7 +260,21 @@
     EXPECT_EQ(text.size(), 29U);
     EXPECT_EQ(text, std::string("abcdefghijklmnopqrstuvwxyzabc"));
 
-    // Exactly 29 fit whole; stretches joined count together.
+    // Exactly 29 fit whole, with the stretch still open or closed. The last one is a 'w', so that
+    // losing it would show.
+    Bytes full = {0x05};
+    full.insert(full.end(), 28, 'v');
+    full.push_back('w');
+    const std::string whole = std::string(28, 'v') + "w";
+    EXPECT_EQ(ExtractVersionText(full), whole);
+    full.push_back(0x03);
+    EXPECT_EQ(ExtractVersionText(full), whole);
+    // A thirtieth byte is dropped, even when it comes in a stretch of its own.
+    full.push_back(0x05);
+    full.push_back('x');
+    EXPECT_EQ(ExtractVersionText(full), whole);
+
+    // Stretches joined count together.
     Bytes joined = {0x05};
     // Forty text bytes in two stretches: the 20 x's leave room for 9 y's. The 05 and 03 around
     // them do not count towards the 29.
